A component built from an object template cannot rely on the copy it belongs to. When its factory runs, the child objects of its own object do not exist yet, and a world position or rotation passed in the options has not been applied. We want all objects of a copy to exist, and the requested placement to be in effect, before the first component is added. Components keep their present attachment order. It is acceptable that a component's own move of the top object now stands, and that children a component creates follow the template's children.

At present `build` does everything for one node in one go. It sets tag, active flag and local transform, adds the mesh renderer, runs the factories for the other components, and only then creates the children and recurses into them. The comment above `build` admits the consequence: a factory cannot find the children yet. `instantiateNode` adds a second limit, because it applies `opt.position` and `opt.rotation` after `build` returns, when every factory has already run.

This matters because components do work while they are being attached. The component interface says that `awake` is called when a component is attached, so both a factory and the `awake` it triggers see a half-made copy. A component that looks up a named child gets null, and one that records its starting position records the template's local values instead of the requested place. Neither case produces a warning, since nothing throws.

Take a template whose root "root" has a child "part" at local position (0, 1, 0), with the root itself at the origin and no rotation or scaling. Suppose it is instantiated without a parent and with `opt.position` set to (5, 0, 2). Today a factory on the root that calls `findChild("part")` gets null, and `position()` gives (0, 0, 0). A factory on "part" reads (0, 1, 0), although the object ends up at (5, 1, 2).

The cause is ordering, so I separate the work into stages. `createTree` takes over the first half of `build`: it sets the values of an existing object, notes the object together with its node, then creates and fills the children. `addComponents` takes over the second half, the mesh renderer and the components loop, for a single object. `instantiateNode` runs the first, applies the placement, and then calls the second for each noted object. In the example, the root's factory now finds "part" and reads (5, 0, 2), and the factory on "part" reads (5, 1, 2).

A smaller change would be to move the loop over `n.children` above the components inside `build`. That makes the children findable, but it also attaches a child's components before its parent's. The scene keeps components in attachment order, so this would probably change the order in which their hooks run. It would also leave the placement problem untouched, because the placement has to come after the local values are written and before the first factory.

I therefore record the objects in a vector while the tree is created. `createTree` appends an object before it descends into the children, so the list holds parents first and siblings in template order. Walking it gives the sequence that the recursion gives today: the root's components, then those of the first child and its subtree, then the next child. A single node with several components still gets them in the order of `n.components`, after the mesh renderer.

One limit remains, and the comment on `addComponents` should state it. When a parent's component is added, the objects below exist with their names and transforms, but their components do not. A factory on the root can find "part", but it cannot fetch a renderer from it. Reversing the order would fix that at the cost of the attachment order, which I want to keep. A component that needs its children's components can look them up in `start`, which runs later.

Having all objects exist early brings a new hazard. A component on the root can now reach "part" and could remove it immediately through the scene, before "part" has had its turn. A raw pointer in the list would then dangle. I store a `Weak<GameObject>` instead, which reads as null once its object has been deleted, and the final loop skips such entries. An object whose destruction is only requested still exists, so it still receives its components. The node pointer in each entry needs no such care, because the template is only read.

Two results change for components that act on their own copy. Today, if a factory sets the root's position to (0, 3, 0) while the caller passes (5, 0, 2), the caller's value wins because it is written last. Afterwards the object stays at (0, 3, 0), since the factory runs on an object that is already placed. Likewise, a child object that a factory creates now comes after the template's children, not before them. Both follow directly from giving components a finished tree, and I accept them.

Error handling keeps its present form. A `nlohmann::json::exception` from a factory is still caught per component and logged, and the loop goes on. The comment there speaks of the rest of the tree still being built, which becomes wrong because all the objects exist by then, so it should speak of the remaining components. The remark that skipping works at every depth because `opt` is passed down also needs new wording: `opt` is no longer handed through the recursion, but each object is given the same one.

The signature of `instantiateNode` does not change, so the game's world code, which calls it with its own options, keeps compiling. Without a position or rotation the template's local values stand as before. Only `<vector>` needs to be included for the list. The cost is one small entry per object for the duration of the call, which is modest beside creating the object itself.

A test should register a factory that records what it sees, then instantiate a root with a child and with both placement options set. It should check that the child is found, that the root's position and rotation match the options, and that a factory on the child reads the combined world position. Another test should record the order of factory calls across two siblings with a grandchild, to pin parents first. A third should have the root's factory destroy a child immediately and check that this child's factory never runs.

@@ -1,7 +1,9 @@
 /*
- * Copies a parsed node tree into a scene as game objects. Both instantiate functions create the
- * top object under the requested parent, let build() fill it and its descendants recursively, and
- * apply any world placement last. The template is only read, so one tree can serve many copies.
+ * Copies a parsed node tree into a scene as game objects. Both instantiate functions work in
+ * stages: the top object is created under the requested parent and createTree() makes everything
+ * below it, then any world placement is applied, and only then does addComponents() run for each
+ * object. A component is thus added to a complete tree that already stands in its place.
+ * The template is only read, so one tree can serve many copies.
  * Components other than the mesh renderer go through the registry, whose factories read the stored
  * JSON anew for each copy.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/printable_text.h"
@@ -34,23 +37,41 @@
                      "\" is not known; it is kept as data only");
 }
 
-// The object must already exist with its name and parent. Its own components are added before its
-// children are created, so a factory cannot find the children yet.
-void build(const TemplateNode& n, GameObject& o, const InstantiateOptions& opt) {
+// An object of the copy and the node it was made from. The handle is weak because a component
+// can remove another object of the copy before that object has been given its own components.
+struct CopiedNode {
+    const TemplateNode* node;
+    Weak<GameObject> object;
+};
+
+// Sets the node's values on the object, which must already exist with its name and parent, and
+// creates everything below it. No components are added here; each object is appended to `copied`,
+// parents first and siblings in template order.
+void createTree(const TemplateNode& n, GameObject& o, std::vector<CopiedNode>& copied) {
     o.setTag(n.tag);
     o.setActive(n.active);
     Transform& t = o.transform();
     t.setLocalPosition(n.position);
     t.setLocalRotation(n.rotation);
     t.setLocalScale(n.scale);
+    copied.push_back({&n, &o});
+    for (const TemplateNode& c : n.children) {
+        GameObject* child = o.scene().createObject(c.name, &o);
+        createTree(c, *child, copied);
+    }
+}
+
+// Adds the node's own components to its object. The objects below it exist by now and can be
+// found by a factory, but they have no template components yet: parents get theirs first.
+void addComponents(const TemplateNode& n, GameObject& o, const InstantiateOptions& opt) {
     if (n.mesh) {
         auto* r = o.addComponent<MeshRenderer>(n.mesh);
         r->setSharedMaterials(n.materials);
         r->setStatic(n.isStatic);
     }
     for (const TemplateComponent& c : n.components) {
-        // Skipping applies at every depth, since opt is passed down unchanged. "MeshRenderer" is
-        // not affected: the parser turns it into n.mesh instead of a components entry.
+        // Skipping applies at every depth, since each object is given the same opt. "MeshRenderer"
+        // is not affected: the parser turns it into n.mesh instead of a components entry.
         if (std::find(opt.skipComponents.begin(), opt.skipComponents.end(), c.type) !=
             opt.skipComponents.end())
             continue;
@@ -58,7 +79,7 @@
             try {
                 (*f)(o, *c.json);
             } catch (const nlohmann::json::exception& e) {
-                // One bad component is logged and the rest of the tree is still built; whatever
+                // One bad component is logged and the remaining ones are still added; whatever
                 // the factory did before throwing stays.
                 log::warning("template component " + c.type + " on " + o.name() + ": " + e.what());
             }
@@ -66,10 +87,6 @@
             warnUnknownType(c.type);
             o.addComponent<ComponentData>(c.type, c.json->value.dump());
         }
-    }
-    for (const TemplateNode& c : n.children) {
-        GameObject* child = o.scene().createObject(c.name, &o);
-        build(c, *child, opt);
     }
 }
 
@@ -93,11 +110,14 @@
 GameObject* ObjectTemplate::instantiateNode(const TemplateNode& node, Scene& scene,
                                             const InstantiateOptions& opt) {
     GameObject* o = scene.createObject(node.name, opt.parent);
-    build(node, *o, opt);
-    // This must follow build(), which writes the node's local position and rotation and would
-    // overwrite the placement.
+    std::vector<CopiedNode> copied;
+    createTree(node, *o, copied);
+    // This must follow createTree(), which writes the node's local position and rotation and
+    // would overwrite the placement, and precede the components, which may read it when added.
     if (opt.position) o->transform().setPosition(*opt.position);
     if (opt.rotation) o->transform().setRotation(*opt.rotation);
+    for (const CopiedNode& c : copied)
+        if (GameObject* object = c.object.get()) addComponents(*c.node, *object, opt);
     return o;
 }
 
